The benchmark starts itself again as child processes, and nobody notices when one of them fails. A start-up run that dies before showing a window still competes for "best of 5", so a crash can become the published start-up time. When the classic table's run fails, the whole row disappears from the side-by-side, including our own figures, and the reason is lost. Failed runs should not count as start-up measurements, the table comparison should say which side failed and keep ours where it has them, and stderr should name the failed run and why it failed.

Both `child` and `childLines` start the same executable again, call `waitForFinished(-1)` and parse whatever arrives on standard output. Neither looks at the result of the wait, the exit status or the exit code. A process that cannot start, one killed by a signal and one that returns an error are therefore all treated like a run that went well but printed little.

Start-up is where this gives a wrong number. The loop measures the time from `spawn.start()` until `child` returns, marks the returned list `shown` with `Q_UNUSED`, and takes the minimum. A process that dies early returns early, so the minimum favours exactly the runs that never showed a window. Suppose four runs take 300 ms and one crashes after 20 ms. The present lines print 20 ms and call it the best of 5. With failed runs skipped, the same case prints 300 ms, best of 4.

The table comparison loses information instead. If the classic design's process is killed at a large mark, its output is empty. Splitting an empty `QByteArray` gives one empty piece, `toDouble` turns that into 0, and `c` is a list of one number. The check `c.size() < 4` then skips the row, and the valid figures in `o` go with it. The one-item-per-cell design is probably the one that runs out of memory first, so the row most likely to vanish is the one with the most to show. I print our bytes per row and median there, put dashes in the columns that have no value, and add a remark that the items run failed. If our own run failed, the row says so and nothing is compared.

The cause is common to both helpers, so I put the process handling in one function, `runChild`, which returns the output and reports success through a `bool &`. Success means that the wait returned true, the exit status is `NormalExit` and the exit code is 0. All three parts are needed: after a failed start, the exit status and exit code still have their harmless defaults, so only the result of the wait reveals that case. A crash, on the other hand, still counts as finished, so the wait alone is not enough either.

A smaller fix would be to test in the start-up loop whether `shown` is empty. That does not work with the present `child`, because empty output becomes a list holding a single 0. I could instead require a positive first number, but that would repair only the start-up loop and still leave no explanation for the missing rows. Checking the process itself gives both callers the same answer, and `child` can then return a truly empty list for a failure.

The reason for a failure also has to reach the user. `QProcess` captures the standard error of a process by default, and the present lines never read it, so anything the child writes there is lost. Forwarding the error channel all the time would be simpler, but it would mix any platform plugin warnings from healthy runs into the benchmark's progress lines. I therefore print the captured text only when a run fails, after a line with the run's arguments and either the start error, the word "crashed" or the exit code.

The multi-line runs need slightly different treatment. `childLines` reads one line per mark, and a process that dies at the last mark may already have delivered good lines for the earlier ones. Throwing those away would make the report worse, so `childLines` keeps them even when the run fails. What it must not keep is a last line that was cut off, because a number in it could be shortened and still parse. On failure, `runChild` truncates the output after the last newline. If there is no newline, `lastIndexOf` returns -1 and the output becomes empty, which is the right result.

For single-line runs I am stricter: a failure returns no numbers, even if a complete line was printed first. One consequence is that a start-up process that shows its window and then crashes while closing no longer counts. I accept that, since a run that crashes is not one whose time I want to publish, and stderr explains the smaller count.

The start-up line has to follow the loop. It prints the number of runs that counted, so five good runs still give the same wording as today. If none succeeded, `startupMs` would still be 1e9, so that case gets its own sentence instead of a number. The figures of successful runs are computed and formatted as before.

A test should make the child fail in each of the three ways: a program path that does not exist, a process that aborts, and one that returns 1. In each case `child` should return an empty list and stderr should name the arguments. For `childLines`, a process that prints one full line and part of a second before aborting should give exactly one entry. A normal run should still yield the same numbers and report the best of 5.

@@ -66,15 +66,38 @@
     return seconds(t);
 }
 
-// The same program started again in a mode of its own; its one line of
-// output, split into numbers.
-QList<double> child(const QStringList &args)
+// The same program started again with `args` and run to its end: what it
+// printed. `ok` is false when it did not start, crashed or returned an error;
+// stderr then says which, with what the run wrote there, and a last line of
+// output without its end is dropped (a number in it may be cut short).
+QByteArray runChild(const QStringList &args, bool &ok)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
+    ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QByteArray output = p.readAllStandardOutput();
+    if (ok)
+        return output;
+    const QString why = !finished ? p.errorString()
+        : p.exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "run %s failed: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(why),
+                 p.readAllStandardError().constData());
+    output.truncate(output.lastIndexOf('\n') + 1);
+    return output;
+}
+
+// The same program started again in a mode of its own; its one line of
+// output, split into numbers. Empty when the run failed.
+QList<double> child(const QStringList &args)
+{
+    bool ok = false;
+    const QByteArray output = runChild(args, ok);
     QList<double> numbers;
-    for (const QByteArray &n : p.readAllStandardOutput().simplified().split(' '))
+    if (!ok)
+        return numbers;
+    for (const QByteArray &n : output.simplified().split(' '))
         numbers << n.toDouble();
     return numbers;
 }
@@ -105,14 +128,13 @@
     return args;
 }
 
-// The same program in a mode of its own, one line of numbers per mark.
+// The same program in a mode of its own, one line of numbers per mark; of a
+// run that failed, the marks it finished.
 std::vector<QList<double>> childLines(const QStringList &args)
 {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
+    bool ok = false;
     std::vector<QList<double>> lines;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : runChild(args, ok).split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         QList<double> numbers;
@@ -354,14 +376,17 @@
     const auto window = childLines(markArgs(QStringLiteral("--window"), marks));
     const auto charts = childLines(markArgs(QStringLiteral("--qtcharts"), marks));
 
-    // 4. Start-up to a shown window: the best of five, each a new process.
+    // 4. Start-up to a shown window: the best of five, each a new process;
+    //    a run that failed does not count, however fast it ended.
     double startupMs = 1e9;
+    int startupRuns = 0;
     for (int k = 0; k < 5; ++k) {
         QElapsedTimer spawn;
         spawn.start();
-        const QList<double> shown = child({QStringLiteral("--startup")});
-        Q_UNUSED(shown)
+        if (child({QStringLiteral("--startup")}).isEmpty())
+            continue;
         startupMs = std::min(startupMs, spawn.nsecsElapsed() / 1e6);
+        ++startupRuns;
     }
 
     std::printf("TQ800 benchmark: %s log; %s, %d cores\n", cond ? "conductivity" : "pH", qPrintable(cpuName()),
@@ -378,14 +403,25 @@
                 "items us", "ratio");
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const QList<double> &o = ours[k], &c = classic[k];
-        if (o.size() < 4 || c.size() < 4)
-            continue;
+        if (o.size() < 4) {
+            std::printf("%9ld (ours: run failed)\n", marks[k]);
+            continue;
+        }
+        if (c.size() < 4) {
+            std::printf("%9ld %11.1f %11s %7s | %11.2f %11s %7s (items: run failed)\n", marks[k], o[0], "-", "-",
+                        o[1], "-", "-");
+            continue;
+        }
         const QString reached = c[3] < marks[k] ? QStringLiteral(" (items: %1 rows)").arg(long(c[3])) : QString();
         std::printf("%9ld %11.1f %11.1f %7.1f | %11.2f %11.2f %7.1f%s\n", marks[k], o[0], c[0], c[0] / o[0], o[1],
                     c[1], c[1] / o[1], qPrintable(reached));
     }
     printWindow(window, charts);
-    std::printf("\nstart-up to a shown window: %.0f ms (best of 5, new process each)\n", startupMs);
+    if (startupRuns > 0)
+        std::printf("\nstart-up to a shown window: %.0f ms (best of %d, new process each)\n", startupMs,
+                    startupRuns);
+    else
+        std::printf("\nstart-up to a shown window: every run failed\n");
 
     // 4. The recordings store: its cost per row and on disk, and a burst.
     std::printf("\nthe recordings store (a reading a receive tick; median over the log)\n");
